The attendance person picker is awkward to use without a mouse. After typing in the search there is no direct way down into the matches, and Enter does not take a match even when the search leaves just one. Down in the search should go to the first person who can still be picked. Up and Down should then move through the matches, passing over people already recorded and keeping the current one in view, with Up from the topmost returning to the search. Enter in the search should pick a lone match that is not yet recorded. A changed search should show its matches from the top.

The dialog is built around typing: each change of the search text refills the model, and `_entries->showIn(cells)` gives every match a real button. The only way these lines turn a match into an answer is the `clicked` connection, which calls `_pick` with the staff index. Nothing here connects the keyboard in the search field with the buttons below it, so a user who has just typed a name has to tab to the match or reach for the mouse.

Enter is the other half of the problem. `TovraSheet` gives Enter to its primary button or to the button that has the keyboard, but the answer in this dialog comes from a match and not from a button in the action row. With the keyboard in the search field, Enter therefore probably does nothing, even when a person's full code leaves a single match. That is the moment when the user's intention is clearest.

`QAbstractButton` has some arrow-key handling of its own, including a special case for buttons inside item views. I do not want to build on it, because it knows nothing about the search field and cannot lead back to it. If one object decides what Up and Down mean in both the field and the matches, the whole route follows one rule.

The natural Qt tool is an event filter. Overriding `eventFilter` in `_AttendancePersonPicker` would mean a new declaration in the class, and the behaviour needs no place in its interface. A small `QObject` in an anonymous namespace is enough: it holds the search field, the list and the model, and it watches the field and every match button. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the list its parent ties its lifetime to the widgets it serves.

The other option the code suggests is to let the `QListView` take focus and use its current index. That works against the design, since the list is deliberately set to `Qt::NoFocus` and `NoSelection`, and the matches are real buttons so that they take the keyboard and tell screen readers their names. Moving focus between those buttons keeps that, whereas a current row in the view would be a second, competing idea of where the user is.

Recorded people need care. Their entries have `recorded` set and their buttons are disabled, so they cannot usefully receive focus. The movement therefore walks the entries in the chosen direction and skips the recorded ones. If it runs off the end, Down on a match consumes the key and leaves the focus where it is, while Up returns to the search. Down in the search with nobody available is passed on to the field, as it is today.

Take a search with four matches, where rows 0 and 2 are recorded and rows 1 and 3 are not. Today Down in the search field has no target in these lines, and the keyboard stays in the field. With the new filter, Down goes to row 1, a second Down goes to row 3, and a third stays on row 3. Up then goes to row 1, and another Up goes back to the search. At that last step the list also scrolls to its top, so the recorded person in row 0 can be seen again.

For Enter, I act only when the model holds exactly one entry and that person is not recorded. A looser rule, such as one available person among several matches, is tempting but unsafe. The picker lists at most twenty matches, so the only available person on the list may not be the only one in the staff. A single listed match cannot hide others, because the list is cut short only when it is full.

So if the typed code leaves one unrecorded person at staff index 7, Enter today leaves the dialog open. With the change it clicks that person's button, the existing connection calls `_pick(7)`, and the dialog answers with that row. If the same person is already recorded, the filter declines the key and Enter behaves as it does now. The same holds with no matches or with two.

I use `click()` on the button and do not give the filter its own route to `_pick`. Mouse and keyboard then share one path, and the staff index is still copied in one place only. The filter also consumes the Enter it has acted on. Otherwise `QLineEdit` would ignore the key after handling it, and the key would travel on to a sheet that is already closing. After the click the filter touches none of its members, in case the sheet is on its way out.

Scrolling has to come with the movement, since there can be up to twenty matches and the list shows only part of a long result. The filter calls `scrollTo` for the target row before it gives the button focus. The reverse case matters too: someone can walk far down, return to the search through another route such as a mouse click, and type again. Nothing in `_searchChanged` moves the list back, so I add a `scrollToTop` after the new buttons are shown. New results then start at their first match.

Some details concern what the filter must not take. With Shift, Ctrl, Alt or Meta held, the key keeps its usual meaning, so Shift+Up in the field is untouched. The keypad modifier is allowed, because number-pad arrows carry it. Returning to the field uses `Qt::OtherFocusReason`, since `QLineEdit` selects its whole text on a Tab focus and the next letter would replace the query.

I considered sending letters typed on a match back to the search, and I leave that out. Inserting text changes the query at once, which resets the model and releases the very button whose key event is still being delivered. Doing that safely would need deferred insertion and care about key order. Finding a button's row is simpler: buttons are replaced together with the entries, so comparing against `indexWidget` for at most twenty rows gives the right answer. `TovraCellWidgets` has an event filter on these buttons as well, and it probably lets arrow keys through because its comments mention only Tab, Escape and lost focus, but that should be checked.

Tests should pin down the route through a mix of recorded and unrecorded matches in both directions, including Up from the first available person and Down on the last. They should also check that Down does nothing when all matches are recorded. For Enter they should cover one unrecorded match, one recorded match and two matches, and compare the answer with the row a mouse click gives. A long result needs a check that the focused button lies inside the viewport, and that a changed search shows its first row.

@@ -3,7 +3,9 @@
  * search text turns into a query, the query into indexes of staff rows, and those into model
  * entries with one button per match. The staff list, its search keys and the entries are tied
  * together by the staff index, so the staff list must keep its order while the dialog is open. A
- * click carries that index back to _pick, which closes the dialog with the row.
+ * click carries that index back to _pick, which closes the dialog with the row. The arrow keys
+ * move between the search and the buttons, and Enter in the search clicks a match that stands
+ * alone.
  */
 #include "tovra_attendance_person_picker.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/tovra_icons.h"
 #include "widgets/tovra_widgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +21,98 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Carries the keyboard between the search and the buttons of the matches. It watches the search
+// from the start; each button is given to it when it is made. People already recorded are passed
+// over, since their buttons are disabled.
+class _AttendancePickerKeyboard : public QObject
+{
+public:
+    _AttendancePickerKeyboard(QLineEdit *search, QListView *list, const _AttendancePickerModel *model)
+        : QObject(list), _search(search), _list(list), _model(model)
+    {
+        _search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through, because the arrows of the number pad carry it.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool searching = watched == _search;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return searching && _clickOnlyMatch();
+        case Qt::Key_Down:
+            // On the last match the key is used up and the keyboard stays there.
+            return _focusFrom(searching ? 0 : _rowOf(watched) + 1, 1) || !searching;
+        case Qt::Key_Up:
+            if (searching)
+                return false;
+            if (!_focusFrom(_rowOf(watched) - 1, -1)) {
+                _list->scrollToTop();
+                // Not a Tab reason: that would select the text, and the next letter replace it.
+                _search->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int _rowOf(const QObject *button) const
+    {
+        int row = _model->rowCount() - 1;
+        while (row >= 0 && _list->indexWidget(_model->index(row)) != button)
+            --row;
+        return row;
+    }
+
+    // Focuses the first match that can be picked, from `row` on in steps of `step`; false when
+    // there is none.
+    bool _focusFrom(int row, int step)
+    {
+        const QList<_AttendancePickerModel::Entry> &entries = _model->entries();
+        while (row >= 0 && row < entries.size() && entries.at(row).recorded)
+            row += step;
+        if (row < 0 || row >= entries.size())
+            return false;
+        const QModelIndex index = _model->index(row);
+        QWidget *button = _list->indexWidget(index);
+        if (!button)
+            return false;
+        _list->scrollTo(index);
+        button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Clicks the match when it is the only one and can be picked. The click may close the dialog,
+    // so nothing is touched after it.
+    bool _clickOnlyMatch()
+    {
+        if (_model->rowCount() != 1 || _model->entries().first().recorded)
+            return false;
+        auto *button = qobject_cast<QAbstractButton *>(_list->indexWidget(_model->index(0)));
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    QLineEdit *_search;
+    QListView *_list;
+    const _AttendancePickerModel *_model;
+};
+
+} // namespace
 
 _AttendancePersonPicker::_AttendancePersonPicker(
     QWidget *owner, TovraRows staff, QSet<QString> recorded, bool meterMode)
@@ -67,14 +162,16 @@
     _list->setObjectName(u"attendance-picker-list"_s);
     tovraTranslatedAccessibleName(_list, u"إضافة شخص"_s);
     _list->setModel(_model);
+    auto *keyboard = new _AttendancePickerKeyboard(_search, _list, _model);
     // Each match is a real button in its row, made by the list and let go with the matches.
-    _entries = new TovraCellWidgets(_list, [this](QWidget *cell, const QModelIndex &index) {
+    _entries = new TovraCellWidgets(_list, [this, keyboard](QWidget *cell, const QModelIndex &index) {
         // The reference holds only until the next setEntries, so the click handler below copies
         // the staff index instead of keeping the entry. It is a position in the staff list, not
         // the row in the list of matches.
         const _AttendancePickerModel::Entry &entry = _model->entries().at(index.row());
         auto *button = new _AttendancePickerEntry(entry, cell);
         connect(button, &QAbstractButton::clicked, this, [this, at = entry.staffIndex] { _pick(at); });
+        button->installEventFilter(keyboard);
         return button;
     });
     _list->setItemDelegate(_entries);
@@ -82,6 +179,7 @@
     // the same size hint for every entry.
     _list->setUniformItemSizes(true);
     _list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard goes straight from the search to the buttons; the list itself never holds it.
     _list->setFocusPolicy(Qt::NoFocus);
     _list->setFrameShape(QFrame::NoFrame);
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -121,6 +219,8 @@
     for (int row = 0; row < _model->rowCount(); ++row)
         cells.append(_model->index(row));
     _entries->showIn(cells);
+    // A changed search shows its first match, wherever the list was scrolled to before.
+    _list->scrollToTop();
     _prompt->setVisible(query.isEmpty());
     _none->setVisible(!query.isEmpty() && found.rows.isEmpty());
     _more->setVisible(found.more);
